ostrivane-tour check: let an author ignore chosen kinds of warning

A tour can have a warning that its author accepts on purpose, such as two points at the same place. With `--werror` that one warning makes the check fail, and the author can then only drop `--werror` for the whole tour. Add `--ignore CODE`, repeatable, which leaves warnings of that kind out of the output and the exit status when a tour folder is checked, and says on standard error how many were left out. Unknown codes and codes of errors should be rejected. Combined with a description, the option should be refused with status 2.

At present the closure hands the result of `tourkit::checkTour(tour)` straight to `printFindings`, together with the JSON choice and `options->werror`. There is no step in between where an author can say that a certain kind of warning is intended. `CheckOptions` has no field for it either, so `--werror` is all or nothing: either every warning counts as an error, or none does. That makes it hard to keep `--werror` in an automated check once a tour has one deliberate oddity.

The finding kinds already have what a user needs in order to name them. Each row of `kFindingKinds` carries a stable code and a severity, and `--list-findings` prints them. So the option takes those codes, and `findingKind(f.kind).code` gives the code of any finding. I compare codes and not message text, because messages contain names and numbers that differ from one finding to the next.

The filter belongs between `checkTour` and `printFindings`. `printFindings` is also called by the description commands and is declared in `commands.h` with three parameters, so giving it a fourth would reach beyond this command. Filtering before the call also gives the right order with `--werror`: the promotion of warnings happens inside `printFindings`, so an ignored warning is already gone by then and cannot turn into an error. The text, the JSON and the exit status all come from the same shortened vector, so they cannot disagree with each other.

I let the option take only warning codes. An error such as `missing-room` means that part of the tour does not work, and a check that exits with 0 over it would mislead whoever relies on the status. The validator therefore looks the value up in `kFindingKinds` and gives one of two messages: one for a code that belongs to an error, and one for a value that is no code at all, which points to `--list-findings`. `CLI::IsMember`, as `--format` uses it, would be shorter, but it would give the same kind of message for both mistakes, and it would probably put the whole long list of codes into the help text.

The option is stored in a `std::vector<std::string>`, and that needs care. By default CLI11 lets a vector option take as many arguments as follow it, so in `check --ignore same-place mytour` the folder name would be taken as a second code and rejected by the validator. With `allow_extra_args(false)` each `--ignore` takes exactly one value, and several kinds are given by repeating the option. A test should pin this down with TOUR placed after the option, and with the option given twice.

Descriptions go another way. `checkDescriptionCommand` takes the path, the JSON choice and the `--werror` choice, so the codes cannot be passed to it. Passing over `--ignore` silently, as already happens with `--decode`, would be worse here: the author would still see the warnings that were to be left out, and with `--werror` would get a failure because of them. So a description combined with `--ignore` prints one line on standard error and returns 2, the status that this command already uses when it cannot run. Without `--ignore`, the call to `checkDescriptionCommand` is made with the same arguments as before.

Ignored warnings should not vanish without a trace, because an old `--ignore` in a script could hide new cases of the same kind. I print their count on standard error. Standard output then holds only what `printFindings` writes, so with `--format json` it is still a single document. When nothing was left out, the line does not appear, and a run without `--ignore` behaves as it does today, since an empty list of codes matches no finding.

Take a tour whose only finding is one `same-place` warning. Under the present lines, `check --werror` passes that finding on, it is promoted, and the status is 1. Under the new lines, `check --werror --ignore same-place` removes it first, writes `ostrivane-tour check: 1 warning left out by --ignore` on standard error, and gives `printFindings` an empty vector, so the status is 0. If the tour also has a `self-link` warning, that one stays, is promoted, and the status is 1 again.

Tests should cover those two runs, and also the rejected values: `--ignore missing-room` must fail because it names an error, and `--ignore same-plce` because it names nothing. A description with `--ignore same-place` must return 2. One more case should check that a tour with an error still returns 1 while an unrelated warning is ignored, and another that the JSON output holds no ignored finding.

@@ -1,7 +1,11 @@
 // ostrivane-tour check: reports every fault of a tour, as the program would meet it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrivane-tour/commands.h"
 #include "tour/data_layout.h"
@@ -16,7 +20,37 @@
   bool decode = false;
   std::string format = "text";
   bool listFindings = false;
+  std::vector<std::string> ignore;  // codes of the warnings to leave out
 };
+
+// The check on a code to ignore: it must be a warning's. An error says that part of the tour does
+// not work, so none can be ignored.
+CLI::Validator warningCode() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        for (const tourkit::FindingKindInfo& info : tourkit::kFindingKinds) {
+          if (value != info.code) continue;
+          return info.severity == tourkit::Severity::Warning
+                     ? std::string()
+                     : value + " is an error, and only warnings can be ignored";
+        }
+        return ::quoted(value) + " is no kind of finding (--list-findings prints them all)";
+      },
+      "CODE");
+}
+
+// Takes the findings whose code is in ignore out of findings; returns how many they were.
+std::size_t leaveOut(std::vector<tourkit::Finding>& findings,
+                     const std::vector<std::string>& ignore) {
+  const auto kept =
+      std::remove_if(findings.begin(), findings.end(), [&ignore](const tourkit::Finding& f) {
+        const std::string code = tourkit::findingKind(f.kind).code;
+        return std::find(ignore.begin(), ignore.end(), code) != ignore.end();
+      });
+  const auto count = static_cast<std::size_t>(findings.end() - kept);
+  findings.erase(kept, findings.end());
+  return count;
+}
 }  // namespace
 
 // The options live in a shared object that the returned closure keeps, so its values are the
@@ -32,6 +66,12 @@
                    "decoding shows");
   command.add_option("--format", options->format, "Output: text (as compilers print) or json")
       ->check(CLI::IsMember({"text", "json"}));
+  // One code for each --ignore, so that a TOUR after it is not taken for another code.
+  command.add_option("--ignore", options->ignore,
+                     "Leave out the warnings of this kind, by its code; may be repeated (not "
+                     "for a description)")
+      ->allow_extra_args(false)
+      ->check(warningCode());
   command.add_flag("--list-findings", options->listFindings,
                    "Print every kind of finding, one a line: its code, its severity and what it "
                    "means, separated by tabs (no TOUR is read)");
@@ -45,9 +85,15 @@
       return 0;
     }
     // A description goes to checkDescriptionCommand, so neither the data folder test nor --decode
-    // applies to it.
-    if (isDescription(options->tour))
+    // applies to it. --ignore is refused: passed over, it would let the ignored warnings count.
+    if (isDescription(options->tour)) {
+      if (!options->ignore.empty()) {
+        std::fprintf(stderr, "ostrivane-tour check: --ignore is for a tour; %s is a description\n",
+                     ::quoted(options->tour).c_str());
+        return 2;
+      }
       return checkDescriptionCommand(options->tour, options->format == "json", options->werror);
+    }
     tourkit::ReadOptions read;
     read.decode = options->decode;
     tourkit::TourRead tour;
@@ -65,7 +111,14 @@
                    error.c_str());
       return 2;
     }
-    return printFindings(tourkit::checkTour(tour), options->format == "json", options->werror);
+    // Ignored warnings go before --werror can make errors of them. Their count goes to standard
+    // error, so that the JSON on standard output stays one document.
+    std::vector<tourkit::Finding> findings = tourkit::checkTour(tour);
+    const std::size_t ignored = leaveOut(findings, options->ignore);
+    if (ignored > 0)
+      std::fprintf(stderr, "ostrivane-tour check: %zu %s left out by --ignore\n", ignored,
+                   ignored == 1 ? "warning" : "warnings");
+    return printFindings(std::move(findings), options->format == "json", options->werror);
   };
 }
 
